When a viewer resumes an episode on a metered network, the stat label in the TV warning can lose part of the episode's name. A line such as "Phần 2 · Tập 3 · 45 phút" keeps just "Phần 2", and a name that itself ends in "phút" vanishes even when the length follows it. In both cases the label should keep the full name before the remaining time, so viewers can tell which episode is meant.

When `resuming` is true, the stat label is built from `model.episodeLine` and `model.remainingLabel`. The present code takes `section(tvMeteredSeparator(), 0, 0)`, the text before the first " · ", and treats it as the episode's name unless it ends in "phút". That assumes the name never contains the separator and never ends in that word. The episode label reaches the model as free text in `MeteredWarningInput::episodeLabel`, and `episodeLine` is probably that label joined to the length, so neither assumption is safe.

Take "Phần 2 · Tập 3 · 45 phút" with "Còn 20 phút". Today `firstPart` is "Phần 2" and the label reads "Phần 2 · còn 20 phút", which names the season but not the episode. With "Mười phút · 45 phut" spelled properly as "Mười phút · 45 phút", `firstPart` is "Mười phút", the `endsWith` check mistakes it for a length, and only "còn 20 phút" remains. After the change the two labels read "Phần 2 · Tập 3 · còn 20 phút" and "Mười phút · còn 20 phút".

The length follows the name, so I look for it from the end: split the line on the separator, find the last part that ends in "phút", and keep everything before it. Simply dropping the last part would be shorter, but it would cut a real piece of the name when the line carries no length. It would also leave the length in place if some other detail ever followed it. Searching backwards copes with both, and without a length the whole line is the name. I keep the existing "phút" test rather than demanding a leading digit, because a length with a word in front of it is recognised today and should stay recognised.

The simple cases keep their results. "Tập 3 · 45 phút" still gives "Tập 3 · còn 20 phút". A line of just "45 phút" has its length at index 0, so the name is empty and the label is "còn 20 phút". An empty line splits into one empty part, no length is found, and the empty line comes back, which again leaves only the remaining time. A lone name ending in "phút" with no length after it is still read as a length, because nothing in the text tells the two apart under this rule. The branch for a viewer who is not resuming shows a non-empty `episodeLine` as it is and needs nothing.

The search fits best in a small helper beside `tvMeteredSeparator`, so that `from` only decides whether there is a name to put in front. The comment about two durations needs rewording, since a name ending in "phút" may now rightly precede the remaining time. Tests should pin the two failing lines above, a separator-bearing name without a length such as "Phần 2 · Tập 3", and the plain and length-only lines, all with a resume label and positive `remainingBytes`.

@@ -8,6 +8,8 @@
 
 #include "services/metered_warning/metered_warning_model.h"
 
+#include <QStringList>
+
 namespace kx {
 
 namespace {
@@ -15,6 +17,18 @@
 const QString& tvMeteredSeparator() {
     static const QString separator = QStringLiteral(" · ");
     return separator;
+}
+
+// The episode's name: everything before its length, or the whole line when it has no length.
+// The length is searched for from the end, since the name may hold the separator or end in
+// "phút" itself. Empty when the line starts with the length.
+QString tvMeteredEpisodeName(const QString& episodeLine) {
+    const QStringList parts = episodeLine.split(tvMeteredSeparator());
+    for (auto i = parts.size() - 1; i >= 0; --i) {
+        if (parts.at(i).endsWith(QStringLiteral("phút")))
+            return parts.mid(0, i).join(tvMeteredSeparator());
+    }
+    return episodeLine;
 }
 
 }  // namespace
@@ -37,15 +51,12 @@
     // is true.
     const bool resuming = model.resumeLabel.has_value() && model.remainingBytes > 0;
     if (resuming) {
-        // The episode's name, unless the line starts with its length.
-        const QString firstPart = model.episodeLine.section(tvMeteredSeparator(), 0, 0);
+        const QString episodeName = tvMeteredEpisodeName(model.episodeLine);
         // Lowercased because it usually follows the episode name. "Tập 3 · 45 phút" with "Còn 20
-        // phút" gives "Tập 3 · còn 20 phút"; a line of just "45 phút" gives "còn 20 phút", so two
-        // durations never stand side by side.
+        // phút" gives "Tập 3 · còn 20 phút"; a line of just "45 phút" gives "còn 20 phút", so the
+        // remaining time takes the place of the episode's length.
         const QString remaining = model.remainingLabel.toLower();
-        text.statLabel = firstPart.isEmpty() || firstPart.endsWith(QStringLiteral("phút"))
-                             ? remaining
-                             : firstPart + tvMeteredSeparator() + remaining;
+        text.statLabel = episodeName.isEmpty() ? remaining : episodeName + tvMeteredSeparator() + remaining;
     } else {
         text.statLabel = model.episodeLine.isEmpty() ? QStringLiteral("Cả tập") : model.episodeLine;
     }
